The --scale option of the gallery tool cannot be trusted. The size given to a page before it is grabbed depends on the screen, which shrinks in logical pixels as N grows, so a page can be squeezed at one scale and not at another. An N that is not a positive number is silently ignored. Size pages by their content alone, and refuse an unusable N with a clear message and exit code 2.

The save function calls adjustSize() on a page that is never shown and then grabs it. For a top-level widget, QWidget::adjustSize() does not simply take the size hint. It also caps the width and height at two thirds of the screen. The main function passes N to Qt through QT_SCALE_FACTOR, and that factor reduces the screen's size in logical pixels. The cap therefore tightens exactly when someone asks for a sharper image.

Take a page whose layout asks for 700 by 420. The offscreen platform's screen is 800 by 800 by default, so at scale 1 the cap is 533 and adjustSize() requests 533 by 420. At scale 2 the logical screen is 400 by 400, and the request drops to 266 by 266. The layout's minimum size probably pulls many pages back up, but that minimum need not include the extra height of a wrapped text, and a widget with a size hint and no minimum can be squeezed. If I resize to sizeHint() instead, the page is 700 by 420 at both scales and the image at scale 2 is 1400 by 840. A widget with a layout takes its hint from that layout, and the layout's total hint already accounts for height that depends on width, so I need no separate calculation. I polish the page first because the style can influence what it measures.

I considered enlarging the offscreen screen or calling adjustSize() and then correcting the result. Both keep the screen in the calculation, and the first does nothing for a caller who chooses another platform. The tool only needs a picture of the content, so the screen should have no say in its size.

The other half of the problem is the value itself. The argument goes straight into the environment variable, and Qt falls back to a factor of 1 when it cannot use the text. With "--scale abc out", the run looks successful but the images have the normal size. I check the value before it reaches the environment: it must parse as a number, be finite and be greater than zero. "abc", "0", "-2" and "nan" then print a message naming the value and return 2, the code the usage error already has, while "2" and "1.5" are passed on as the same text as before. The check runs before QApplication exists, so nothing is drawn or created. One visible side effect is that "--scale out" now reports "out" as a bad number instead of printing the usage line, which says more precisely what went wrong. "out --scale" has no value after the option, so it still skips this block and reaches the usage message.

A test should grab the same page at scales 1 and 2 and compare the logical sizes, allowing for small differences in font metrics. It should also run the tool with "abc", "0" and "-2" and expect exit code 2 with no folder created. I also state in the header comment what N may be, since the rule is now enforced.

@@ -2,6 +2,8 @@
 // system in the light and dark palettes, and every glass tier, to PNG files:
 //
 //   mivo-gallery [--scale N] <folder>
+//
+// N is a positive number, such as 2 or 1.5, that multiplies the pixels of every image.
 //
 // A developer tool for looking at the drawing; not part of the application.
 
@@ -101,10 +103,12 @@
 // end.
 bool save(QWidget* widget, const QString& path)
 {
-    // The widget is never shown, so it is sized to its layout here and polished so the style
-    // applies before grab() renders it.
-    widget->adjustSize();
+    // The widget is never shown, so it is polished here and then given the size its layout asks
+    // for, which includes the height of wrapped texts. adjustSize() would not do: it caps a window
+    // at two thirds of the screen, and the screen has fewer logical pixels the larger --scale is,
+    // so a page could be squeezed at one scale and not at another.
     widget->ensurePolished();
+    widget->resize(widget->sizeHint());
     const bool ok = widget->grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
     delete widget;
@@ -605,9 +609,18 @@
     // "out --scale", two arguments remain, so the usage message is printed and the program exits
     // with 2.
     if (scaleAt >= 0 && scaleAt + 1 < args.size()) {
+        const QString scale = args[scaleAt + 1];
+        // Qt ignores a factor it cannot use and draws at the normal size, so such a value is
+        // refused here rather than giving images without the scale that was asked for.
+        bool isNumber = false;
+        const double factor = scale.toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(factor) || factor <= 0) {
+            QTextStream(stderr) << "--scale needs a positive number, not \"" << scale << "\"\n";
+            return 2;
+        }
         // Both environment variables are set before QApplication is constructed, because Qt reads
         // them when the application starts.
-        qputenv("QT_SCALE_FACTOR", args[scaleAt + 1].toLocal8Bit());
+        qputenv("QT_SCALE_FACTOR", scale.toLocal8Bit());
         args.remove(scaleAt, 2);
     }
     // The offscreen platform needs no display, but it is set only when QT_QPA_PLATFORM is unset,
